The SCPI line fuzz test formats each parsed number as a response but never looks at the result, and it checks string responses only for control characters. A wrong number, or a string whose quotes are not doubled, would therefore go unnoticed, although a client would misread it. The test should fail when a number response does not read back as the parsed value to seven significant digits, or when a string response is not correctly quoted.

In the `Number` case, the fuzz target requires `parameter.Number` to be finite and then calls `ScpiNumber` without using what it returns. That call can only catch a crash or a sanitizer finding. In the `String` case, the loop over `ScpiString(parameter.Text)` rejects bytes below 0x20 and the byte 0x7F, but it says nothing about quotes. Both functions promise more than that in their declarations: `ScpiNumber` gives NR3 with seven significant digits, and `ScpiString` gives double quotes around the text with each inner double quote doubled.

Two inputs show the gap. If `ScpiNumber` turned 1.249849E-12 into `1.2E-12`, the present lines would accept it. With the new check, the difference of about 5E-14 is far above the allowed 1.25E-18, so the target aborts. If the text `a"b` came back as `"a"b"`, every byte would be printable and the present loop would pass. The new loop meets the quote at index 2, finds `b` at index 3 where a second quote must stand, and aborts. The correct response `"a""b"` passes, with one pair counted for the one quote in the text.

For numbers, I read the response back and compare it with the value, instead of rebuilding the expected bytes with a second formatter, because that would only repeat the implementation. Rounding to seven significant digits moves a value by at most half a unit in the last digit, which is at most 5E-7 of the value, so a relative bound of 1E-6 leaves room for the conversion back. Zero has to come back as zero, which the `<=` allows. The largest double rounds down at seven digits, so it does not overflow when it is read. `toDouble` tolerates surrounding whitespace and a lower-case exponent, so I also restrict the characters to digits, signs, the point and `E`. An infinity or NaN in the response fails on its letters.

For strings, I walk the response as a client would: an opening quote, then content in which a quote is valid only as the first of a pair, then the closing quote as the last byte. The size check comes first, so that a lone quote cannot serve as both ends. A text that ends in a quote is the delicate case: `"a""` is wrong, because the partner of the inner quote would be the closing one, and the bound on the index catches that. Counting the pairs against the quotes in the text also catches a quote that is dropped or replaced. The control character check stays and covers every byte between the outer quotes.

I do not compare the whole decoded content with the text. `ScpiString` replaces control characters with `?`, and the test would have to guess exactly which characters count as such and how unpaired surrogates are encoded. The quoting rules follow from the declaration alone. Both checks go into small helpers beside `Require`, which keeps the `switch` readable.

@@ -15,6 +15,36 @@
         std::abort();
 }
 
+// The response for a finite value is a plain decimal number that a client reads back as the
+// same value, to the seven significant digits it has.
+void RequireNumberResponse(double value) {
+    const QByteArray response = ScpiNumber(value);
+    for (const char c : response)
+        Require((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E');
+    bool ok = false;
+    const double readBack = response.toDouble(&ok);
+    Require(ok && std::abs(readBack - value) <= 1e-6 * std::abs(value));
+}
+
+// The response for a text is one quoted string without control characters, each double quote
+// of the text doubled, so that a client finds the string's end only at the response's end.
+void RequireStringResponse(const QString& text) {
+    const QByteArray response = ScpiString(text);
+    Require(response.size() >= 2 && response.startsWith('"') && response.endsWith('"'));
+    const qsizetype last = response.size() - 1;
+    qsizetype quotes = 0;
+    for (qsizetype i = 1; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(response[i]);
+        Require(c >= 0x20 && c != 0x7F);
+        if (c == '"') {
+            ++i;
+            Require(i < last && response[i] == '"');
+            ++quotes;
+        }
+    }
+    Require(quotes == text.count(u'"'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,11 +55,10 @@
             switch (parameter.Kind) {
             case TScpiParameter::EKind::Number:
                 Require(std::isfinite(parameter.Number));
-                ScpiNumber(parameter.Number);
+                RequireNumberResponse(parameter.Number);
                 break;
             case TScpiParameter::EKind::String:
-                for (const char c : ScpiString(parameter.Text))
-                    Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+                RequireStringResponse(parameter.Text);
                 break;
             case TScpiParameter::EKind::ChannelList:
                 Require(!parameter.Channels.empty() &&
